Opening a file through `AudioFile_Open` costs more heap work than the job needs. The caller's stream, context and callback are spread over several small blocks, and the path is copied again for every opened file although nothing reads that copy. If the engine is destroyed before the open completes, some of those blocks are never freed. Since each stream start pays this price, make an open allocate as little as it reasonably can, and free all its bookkeeping on every outcome. Callbacks, their arguments and their order must stay as callers know them.

The work that repeats with every stream start is the open. Read, seek and tell are thin forwards to the host table, so I see little to gain there without buffering, and buffering would change which calls the host receives. The open, by contrast, makes several heap allocations whose only purpose is to carry a few pointers from one callback to the next.

Today `AudioFile_Open` first allocates a `FacadeOpen` with the caller's `context` and `onDone`. It then allocates a `Pair` that joins this `FacadeOpen` with the caller's `stream`, because the service hands back only a single pointer. `service->Open` then goes to the host with a request of its own, the one that `Request_Opened` casts from `context` and deletes at the end. So three heap objects describe one pending open before the host has done anything.

On success a fourth object appears. `Request_Opened` builds a `StreamFileHolder` from `request->path` and the host file, which copies the path string. The holder type sits in an anonymous namespace, so no other file can read that member, and within this file its only use is this initialisation. The copy therefore costs time at open and memory for as long as the file stays open, and it serves nothing.

Take the path `music/level1/boss_theme.ogg`, which is 27 characters long and exceeds the inline storage of the common `std::string` implementations. A successful open now allocates the `FacadeOpen`, the `Pair`, the request, the request's path text, the holder and the holder's path text, six blocks in all. After the change it allocates one `FacadeRequest`, its path text and a holder that contains only the file pointer, which makes three. For a failed open of the same path the count goes from four to two, since no holder is made in either case.

A short path such as `a.ogg` fits into the string object itself, so the path text needs no block. There a successful open goes from four allocations to two, and a failed one goes from three to one.

The root cause is that the facade is layered on the service's `Open`, whose callbacks give back one `void*`. The host's open has the same one-pointer shape, but that pointer can point at anything. If the facade talks to the host directly, a single `FacadeRequest` with `path`, `stream`, `context` and `onDone` is enough, and the intermediate objects are no longer needed. `Facade_Opened` and `Facade_Failed` then do what the two lambdas did, without the extra dereference through `pair->facade`.

A smaller step would be to fold `FacadeOpen` into `Pair` and keep calling `service->Open`. That removes one allocation but leaves two objects per pending open, and the lambdas still have to unpack one request nested in another. The service's `Open` also has to keep its signature, because it is declared in the header as a public member, so I cannot add a `context` to its callbacks. A request type of the facade's own avoids both problems.

I also consider turning the request itself into the holder, which would save one more allocation. I decide against it, because the path and the callbacks would then stay in memory for as long as the file is open. The ownership would also become delicate: a callback may close the file it has just received, and that would free the request while `Facade_Opened` is still using it. A holder with one pointer is cheap and keeps the two lifetimes separate.

The path copy inside the request has to stay. The host may complete an open on any thread and after `AudioFile_Open` has returned, so the caller's string cannot be relied on. The facade also has to turn a null path into an empty one itself, because `std::string` must not be built from a null pointer.

Both kinds of open need the same decision when the host reports success. If the engine is gone, the host file has to be closed and no holder made. I put this into `Holder_Wrap`, which answers null in that case, and both `Request_Opened` and `Facade_Opened` call their callback only when they get a holder. The condition is the same `AudioEngine_Get()` check as today, so the service's own opens behave as before.

That late completion also shows a leak in the present lines. When `AudioEngine_Get()` answers null, `Request_Opened` closes the file and deletes the request, but it never calls `onOpened`. Only the lambdas delete the `Pair` and the `FacadeOpen`, so both blocks are lost. With a single `FacadeRequest`, `Facade_Opened` reaches its `delete request` whether or not there was a holder. `onDone` still does not run in that case, which is how it works today, and I leave that contract alone.

The order that callers can observe has to hold as well. Today `onDone` runs first and the bookkeeping is freed afterwards, with the holder on success and null on failure. The new callbacks keep this order and pass `stream`, `context` and the file in the same positions. With no service, `AudioFile_Open` still calls `onDone` at once with a null file. A host may complete the open inside its own `open` call, so `AudioFile_Open` must not touch the request after that call, and I say so in a comment beside it.

A test needs a fake host table that stores the two callbacks and their context, so that it can complete an open when it chooses. It should check that `onDone` runs exactly once for success and once for failure, with the right stream and context, and that the path the host receives is still readable after the caller's buffer has been overwritten. It should also complete an open inside the host's `open`, and open with a null path and expect an empty string.

Two further checks protect the purpose of the change. One destroys the engine between the open and its completion, then expects one `close` on the host file, no `onDone`, and no live blocks left from that open. The other counts calls to `operator new` during an open with a long path and sets an upper bound, so that an extra block per open does not come back unnoticed. That count should be taken with a fake host that allocates nothing itself, because otherwise the host's own blocks would blur the result.

@@ -3,7 +3,9 @@
  * through the host and comes back in one of two callbacks, which frees it; on success the host
  * file is wrapped in a holder that read, seek, tell and close expect. The AudioFile_* functions
  * put a simpler face on this, with one callback for both outcomes, where a null file means
- * failure. They need a started engine, since the service belongs to it.
+ * failure. Their open sends the host a request of its own instead of going through the service's
+ * Open, so that no further block is needed to carry the caller's callback. They need a started
+ * engine, since the service belongs to it.
  */
 #include "ZRAL/src/AudioFileService.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
+// What a stream holds of an open file. It lives as long as the file is open, so it keeps only what
+// the calls on the file need.
 struct StreamFileHolder {
-    std::string path;
     void* file;
 };
 
@@ -28,16 +31,22 @@
     AudioFileService::OnFailed onFailed;
 };
 
+// Wraps a newly opened host file. The open may complete after the engine was destroyed. The host
+// file is then closed here and the answer is null, as no holder is made for it.
+void* Holder_Wrap(void* file)
+{
+    if (!AudioEngine_Get()) {
+        ZRAL_Files().close(file);
+        return nullptr;
+    }
+    return new StreamFileHolder{file};
+}
+
 void* Request_Opened(void* file, void* context)
 {
     auto* request = static_cast<OpenRequest*>(context);
-    // The open may complete after the engine was destroyed. The host file is then closed here, as
-    // no holder is made for it.
-    if (AudioEngine_Get()) {
-        auto* holder = new StreamFileHolder{request->path, file};
+    if (void* holder = Holder_Wrap(file)) {
         request->onOpened(holder, request->stream);
-    } else {
-        ZRAL_Files().close(file);
     }
     delete request;
     return nullptr;
@@ -51,11 +60,35 @@
     return nullptr;
 }
 
-// The facade's open: one on_done for both outcomes.
-struct FacadeOpen {
+// The facade's open: one onDone for both outcomes. It carries everything the callbacks need in a
+// single block. Like OpenRequest it owns a copy of the path, and the callback that ends the open
+// deletes it.
+struct FacadeRequest {
+    std::string path;
+    void* stream;
     void* context;
     void (*onDone)(void* stream, void* context, void* file);
 };
+
+void* Facade_Opened(void* file, void* context)
+{
+    auto* request = static_cast<FacadeRequest*>(context);
+    // When the engine is gone there is no holder and onDone does not run, but the request is still
+    // freed.
+    if (void* holder = Holder_Wrap(file)) {
+        request->onDone(request->stream, request->context, holder);
+    }
+    delete request;
+    return nullptr;
+}
+
+void* Facade_Failed(void* context)
+{
+    auto* request = static_cast<FacadeRequest*>(context);
+    request->onDone(request->stream, request->context, nullptr);
+    delete request;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -106,36 +139,14 @@
 // by then.
 void AudioFile_Open(const char* path, void* stream, void* context, void (*onDone)(void* stream, void* context, void* file))
 {
-    AudioFileService* service = Facade_Service();
-    if (!service) {
+    if (!Facade_Service()) {
         onDone(stream, context, nullptr);
         return;
     }
-    // The stream slot carries the facade's own request; the adapters hand it back.
-    auto* facade = new FacadeOpen{context, onDone};
-    // The service hands back a single pointer, so the caller's stream and the facade's callback
-    // travel together.
-    struct Pair {
-        FacadeOpen* facade;
-        void* stream;
-    };
-    auto* pair = new Pair{facade, stream};
-    // Function pointers cannot carry captures, so both callbacks take their state from the pair.
-    // Whichever one runs frees the pair and the facade request.
-    service->Open(
-        path, pair,
-        [](void* holder, void* p) {
-            auto* pair = static_cast<Pair*>(p);
-            pair->facade->onDone(pair->stream, pair->facade->context, holder);
-            delete pair->facade;
-            delete pair;
-        },
-        [](void* p) {
-            auto* pair = static_cast<Pair*>(p);
-            pair->facade->onDone(pair->stream, pair->facade->context, nullptr);
-            delete pair->facade;
-            delete pair;
-        });
+    // A null path becomes an empty one. The host call may already have completed the open and freed
+    // the request, so the request must not be touched after it.
+    auto* request = new FacadeRequest{path ? path : "", stream, context, onDone};
+    ZRAL_Files().open(request->path.c_str(), request, Facade_Opened, Facade_Failed);
 }
 
 // A null file or a missing service gives -1, here and in seek and tell; read gives 0.
